The FMMU records that SetFmmu produces describe one fixed memory layout: outputs at 0x1800, inputs at 0x1C00, 20 bytes each. A product whose slaves keep their process data elsewhere, or exchange more bytes, has to alter the source to get usable records. Please make these four values build options named ESI_OUTPUTS_PHYSICAL_START, ESI_OUTPUTS_LENGTH, ESI_INPUTS_PHYSICAL_START and ESI_INPUTS_LENGTH. A build that sets none of them must produce the same records as today. A zero length, or an area that does not fit the 16-bit register fields and the slave's 64 KiB address space, should stop the build.

SetFmmu takes a text and rebuilds one of two records through MakeFmmu. The physical start comes from kOutputsPhysicalStart or kInputsPhysicalStart, which are 0x1800 and 0x1C00. The length is not even a named constant: MakeFmmu writes the literal 20 into bytes 4 and 5, so outputs and inputs always map the same number of bytes. The text selects the direction and nothing else, so a caller has no means of describing a slave with a different memory layout.

The values describe hardware, and a product is normally built for a known layout, so a build option is a reasonable place for them. The alternative is to pass address and length to SetFmmu at run time. That changes the class interface and its callers, and the device description reader calls SetFmmu with the text alone. Deriving the values from the sync manager records is also tempting, but it would change the records of existing builds. It would also make the result depend on whether SetSyncManager runs before SetFmmu. Options with defaults avoid both problems.

I want one start and one length per direction. A single shared length would be less work, but a slave that sends 32 bytes and receives 20 is an ordinary case, and a shared value could not describe it. MakeFmmu therefore needs the length as a parameter, placed next to physicalStart, and each branch of SetFmmu passes its own constant. The logical start 0x00010000 stays a literal, because it places the data in the master's logical address space and says nothing about the slave's memory layout.

The definitions can sit directly after the include, each guarded by #ifndef, so a value given on the compiler command line takes precedence. The defaults are 0x1800, 0x1C00 and 20 for both lengths. The typed constants then take their values from the options, and the rest of the code keeps working with the constants instead of the macros. The comment above MakeFmmu speaks of 20 bytes and has to say that the length is given.

Configurable values can be wrong, which the present literals cannot. The constants are uint16_t, so a start of 0x11800 would be converted to 0x1800, perhaps with only a compiler warning, and the record would point to the wrong memory. The check therefore has to look at the option value before that conversion, which is why its parameters are uint64_t. A negative value becomes a very large number there and fails as well. Since everything is known at compile time, static_assert is the right tool, and it costs nothing at run time.

The check has three conditions: the start is below 0x10000, the length is from 1 to 0xFFFF, and start plus length is at most 0x10000. The sum may equal 0x10000, because an area starting at 0xFFF0 with 16 bytes ends on the last address, 0xFFFF. The same start with 17 bytes is refused. I do not compare the two areas with each other, since whether they may share memory is a question about the particular slave.

As an example, take SetFmmu("Inputs"). Today bytes 4 and 5 of the record are 14 00, and bytes 8 and 9 are 00 1C. With no option set, the new code writes the same bytes. With ESI_INPUTS_LENGTH set to 32, bytes 4 and 5 become 20 00 while the start stays 00 1C, and the outputs record keeps its 14 00. With ESI_OUTPUTS_PHYSICAL_START set to 0x11800, compilation stops at the assertion for the outputs.

The existing tests call SetFmmu with both valid texts and with texts such as "inputs" that must change nothing. They should pass unmodified in a default build, and the full default records are what a test should pin down. A test for a changed layout needs its own build of this source with, for instance, ESI_INPUTS_LENGTH at 32, and should check that only the inputs length differs. Tests that expect the default bytes will probably fail in a product build that overrides the options, so they belong with the default configuration.

@@ -5,6 +5,21 @@
  * folds a record back into one number. A text that matches no name is dropped without a report.
  */
 #include "parameters/description/EsiDevice.h"
+
+// Build options: where the outputs and inputs lie in the slave's memory, and how many bytes the
+// FMMU record of each maps. Define them when this file is compiled to describe another layout.
+#ifndef ESI_OUTPUTS_PHYSICAL_START
+#define ESI_OUTPUTS_PHYSICAL_START 0x1800
+#endif
+#ifndef ESI_OUTPUTS_LENGTH
+#define ESI_OUTPUTS_LENGTH 20
+#endif
+#ifndef ESI_INPUTS_PHYSICAL_START
+#define ESI_INPUTS_PHYSICAL_START 0x1C00
+#endif
+#ifndef ESI_INPUTS_LENGTH
+#define ESI_INPUTS_LENGTH 20
+#endif
 
 namespace
 {
@@ -19,13 +34,13 @@
     }
 }
 
-// The fixed FMMU record: logical start 0x00010000, 20 bytes, bits 0 to 7, the physical start and
+// The FMMU record: logical start 0x00010000, bits 0 to 7, the physical start, length in bytes and
 // type given, physical bit 0, active.
-CEsiDevice::FmmuRecord MakeFmmu(uint16_t physicalStart, uint8_t type)
+CEsiDevice::FmmuRecord MakeFmmu(uint16_t physicalStart, uint16_t length, uint8_t type)
 {
     CEsiDevice::FmmuRecord record{};
     PutLittleEndian(record, 0, 0x00010000, 4);
-    PutLittleEndian(record, 4, 20, 2);
+    PutLittleEndian(record, 4, length, 2);
     record[6] = 0;
     record[7] = 7;
     PutLittleEndian(record, 8, physicalStart, 2);
@@ -35,8 +50,21 @@
     return record;
 }
 
-constexpr uint16_t kOutputsPhysicalStart = 0x1800;
-constexpr uint16_t kInputsPhysicalStart = 0x1C00;
+// Takes the option values in 64 bits, so that one too large for its 16-bit field is still seen.
+constexpr bool IsValidArea(uint64_t start, uint64_t length)
+{
+    return start < 0x10000 && length >= 1 && length <= 0xFFFF && start + length <= 0x10000;
+}
+
+static_assert(IsValidArea(ESI_OUTPUTS_PHYSICAL_START, ESI_OUTPUTS_LENGTH),
+              "The outputs area is empty or exceeds the slave's 64 KiB address space");
+static_assert(IsValidArea(ESI_INPUTS_PHYSICAL_START, ESI_INPUTS_LENGTH),
+              "The inputs area is empty or exceeds the slave's 64 KiB address space");
+
+constexpr uint16_t kOutputsPhysicalStart = ESI_OUTPUTS_PHYSICAL_START;
+constexpr uint16_t kOutputsLength = ESI_OUTPUTS_LENGTH;
+constexpr uint16_t kInputsPhysicalStart = ESI_INPUTS_PHYSICAL_START;
+constexpr uint16_t kInputsLength = ESI_INPUTS_LENGTH;
 constexpr uint8_t kFmmuWrite = 2;
 constexpr uint8_t kFmmuRead = 1;
 }
@@ -97,10 +125,10 @@
 {
     if (text == "Outputs")
     {
-        m_outputsFmmu = MakeFmmu(kOutputsPhysicalStart, kFmmuWrite);
+        m_outputsFmmu = MakeFmmu(kOutputsPhysicalStart, kOutputsLength, kFmmuWrite);
     }
     else if (text == "Inputs")
     {
-        m_inputsFmmu = MakeFmmu(kInputsPhysicalStart, kFmmuRead);
+        m_inputsFmmu = MakeFmmu(kInputsPhysicalStart, kInputsLength, kFmmuRead);
     }
 }
